The malformed-text tests for the JSON parser check only that the document answers with its general syntax kind. A parser that mistook a stray bracket for an unterminated string would still pass. Apart from excessive nesting, no refusal has its error number checked. I want the tests to state which parser error each malformed text gives wherever the interface assigns one, and to confirm that a refusal leaves no nodes and a zero count, even late in a long text. Accepted texts should also have their reported success and node count checked, so that a wrong diagnosis shows up as a failure.

The malformed table holds a name and a text per row, and its loop asks one question of the document: does `parse` return `qv::k_kind_json_syntax` and leave `tree` null? That is the right question for the document, but it is a coarse one. The parser beneath it stores its own error number, and the interface gives separate meanings to numbers such as `qv_json_not_one_value`, `qv_json_bad_close`, `qv_json_bad_colon`, `qv_json_unterminated` and `qv_json_bad_escape`. The document's status carries none of that distinction.

Two rows show the gap. The text `1,2` has two top-level values, and `x]` has a closing bracket with no opener. Today both rows expect the same status, so a regression that reported the second as an unterminated string would pass unnoticed. With the error stated per row, `1,2` must give `qv_json_not_one_value`, which is 1, and `x]` must give `qv_json_bad_close`, which is 2.

The nesting test already makes the direct call, with a node count starting at -1, and it expects `qv_json_too_deep`, a null result and a count of 0. So the technique is established, but it is written inline and used for one error. I generalise it instead of repeating the same block of locals in several tests.

An alternative is a second table just for error numbers, next to the existing one. I decide against it because the same texts would be listed twice, and a row added to one table could easily be forgotten in the other. Putting the number in `malformed_case` means that a new row sits beside its diagnosis, and the document check and the direct check run on the same text.

The direct call returns an array that the caller owns, and the interface allows plain `free` to release it with everything in it. I hold it in a `std::unique_ptr` whose deleter calls `std::free`. An accepted text is then released even when an assertion leaves the helper early, and so is an array that comes back by mistake with a refusal. This needs `<memory>`, which I include directly because the test now uses it by name.

Both outputs start at -1 in the helper. The inline version in the nesting test starts its error at 0, which is harmless there because it expects 8. For an accepted text, though, 0 is the expected answer, so a starting value of 0 would hide a parser that never stores its error number. With -1, neither an unset error nor an unset count can be mistaken for a real result.

Not every malformed shape has a documented number. The interface says what a colon without a scalar means, but it does not say which number covers a key that never gets its value, as in `["a":]`, `{"a":}` or a bare `"a":` at the end of the text. Choosing one would mean guessing and then freezing the guess. Those three rows use `k_some_error`, which requires a number above `qv_json_ok` along with the null result and the zero count. Everything else in the table names its error.

Some texts contain more than one fault, so I have to think about which one is reported. `['abc` leaves both a string and an array open. The parser is documented as single-pass, so the scan should meet the end of the text inside the string before it can complain about the array, and I expect `qv_json_unterminated`. In the same way, `[:1` has a misplaced colon and no closing bracket, and the colon comes first. I add that text as a row because it separates a parser that stops at the first fault from one that reports the last.

I also add three simple shapes that the table lacks: an object left open, two quoted top-level values without a comma, and a closing bracket with nothing before it. The first two belong to `qv_json_not_one_value` and the third to `qv_json_bad_close`. The quoted pair is useful because commas are optional in this parser, so the refusal there has to come from the number of values and not from the punctuation.

For accepted texts, the useful counterpart is the node count. A small table covers scalars, empty containers, keys and separators. For example, `[1,]` must give 2 nodes, the array and its one element, because the trailing comma creates nothing. `["a" "b",,'c']` must give 4. `{}]` must give 1, since the parse ends with the top-level container. Each row goes through the direct call and through the document, and both have to report the same count.

The accepted-text helper also hands the nodes to `expect_tree_sound`. That function takes a `qv_json_tree`, so I build a small one on the stack that borrows the array. It must not be passed to `qv_json_tree_free`, because the `std::unique_ptr` keeps ownership. The existing tests that parse nested text, escape sequences and text after the container then get the same direct check with little extra code.

The nesting limit deserves a check on both sides. The accepted text of 10,000 arrays must report `qv_json_ok` and 10,000 nodes. The text of 10,000 nested objects around a `1` must report 10,001, since the scalar is a node and the keys are not. The refused texts keep all their present expectations, and the comment about starting the count at -1 moves to the helper, where it now applies to both outputs.

The short rows say little about cleanup, because few nodes exist when they fail. So I add a test that begins with 5000 one-member objects in an array, which makes 10,001 nodes in all, and only then introduces a fault. Five endings cover an open array, a wrong closing bracket, a stray colon, an unterminated string and a short escape. Each must give its own number, a null result and a count of 0, which would expose a path that returns a partly built array or leaves the running count behind. The same beginning with a correct ending is accepted first, so the fault alone accounts for the refusal.

The main thing to confirm when the tests run is that the parser follows its documented numbers in every named row, the escaped NUL included, which I take to be a bad escape because no other number fits it. If one disagrees, the disagreement needs a decision about the interface and should not be settled by loosening the row. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The lenient parser: accepted shapes, refused shapes, and escape decoding.
+// The lenient parser: accepted shapes, refused shapes with their error numbers, and escape decoding.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,51 @@
   }
 }
 
+// The node array is one block that holds everything in it, so free releases it all.
+struct nodes_deleter {
+  void operator()(qv_json_node* nodes) const noexcept { std::free(nodes); }
+};
+
+// What one call of the parser itself gives, without a document around it.
+struct direct_result {
+  std::unique_ptr<qv_json_node, nodes_deleter> nodes;
+  std::int32_t node_count;
+  int error;
+};
+
+// Both outputs start at -1, which is neither a count nor an error number, so that one the parser
+// leaves unset shows.
+direct_result parse_directly(const std::string& text) {
+  std::int32_t node_count = -1;
+  int error = -1;
+  qv_json_node* nodes = qv_json_parse_tree(text.c_str(), &node_count, &error);
+  return {std::unique_ptr<qv_json_node, nodes_deleter>(nodes), node_count, error};
+}
+
+// Stands for any error number, where the interface does not say which one a fault gets.
+constexpr int k_some_error = -1;
+
+void expect_refused(const std::string& text, int error, const std::string& name) {
+  const direct_result r = parse_directly(text);
+  if (error == k_some_error) {
+    EXPECT_GT(r.error, qv_json_ok) << name;
+  } else {
+    EXPECT_EQ(r.error, error) << name;
+  }
+  EXPECT_EQ(r.nodes.get(), nullptr) << name;
+  EXPECT_EQ(r.node_count, 0) << name;
+}
+
+void expect_accepted(const std::string& text, std::int32_t node_count, const std::string& name) {
+  const direct_result r = parse_directly(text);
+  EXPECT_EQ(r.error, qv_json_ok) << name;
+  EXPECT_EQ(r.node_count, node_count) << name;
+  ASSERT_NE(r.nodes.get(), nullptr) << name;
+  // Only borrows the array, which r still frees.
+  const qv_json_tree tree{r.node_count, r.nodes.get()};
+  expect_tree_sound(&tree);
+}
+
 TEST(JsonParser, ObjectMembersKeepTheirKeysAndTexts) {
   document_ptr doc = parsed("{\"a\":1}");
   const qv_json_node* r = root(doc);
@@ -128,46 +174,53 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(kind(n), qv_json_bare);
   EXPECT_EQ(text_of(n), "null");
+  // Two objects, one array and two scalars; nothing after the closing brace becomes a node.
+  expect_accepted(doc->text, 5, "text after the container");
   expect_tree_sound(doc->tree);
 }
 
 struct malformed_case {
   const char* name;
   std::string text;
+  int error;  // the parser's own number for the fault, or k_some_error
 };
 
 TEST(JsonParser, MalformedShapesFailWithKind8) {
   const malformed_case cases[] = {
-      {"empty text", ""},
-      {"white space only", " \t\r\n"},
-      {"two top-level values", "1,2"},
-      {"closing bracket without opener", "x]"},
-      {"unclosed array", "[1,2"},
-      {"colon first", ":1"},
-      {"colon after an opening bracket", "[:1]"},
-      {"colon after an opening brace", "{:1}"},
-      {"colon after a closed array", "[[]:1]"},
-      {"colon after a closed object", "[{}:{}]"},
-      {"double colon", "{\"a\"::1}"},
-      {"array closed across an open object", "[{]"},
-      {"object closed across an open array", "{\"a\":[}"},
-      {"array closed over a pending key", "[\"a\":]"},
-      {"object closed over a pending key", "{\"a\":}"},
-      {"named container closed by the other bracket", "{\"a\":[1}]"},
-      {"pending key at the end", "\"a\":"},
-      {"unterminated double-quoted string", "\"abc"},
-      {"unterminated single-quoted string", "['abc"},
-      {"string ending in a backslash", "[\"abc\\"},
-      {"escaped closing quote", "\"abc\\\""},
-      {"short \\u escape", "\"\\u12\""},
-      {"\\u escape with a non-hex digit", "\"\\u12g4\""},
-      {"\\u escape at the end", "\"\\u\""},
-      {"lone high surrogate", "\"\\ud83d\""},
-      {"high surrogate then a letter", "\"\\ud83dx\""},
-      {"high surrogate then a BMP escape", "\"\\ud83d\\u0041\""},
-      {"lone low surrogate", "\"\\ude00\""},
-      {"escaped NUL", "\"a\\u0000b\""},
-      {"bad escape in a bare token", "[\\uZZZZ]"},
+      {"empty text", "", qv_json_not_one_value},
+      {"white space only", " \t\r\n", qv_json_not_one_value},
+      {"two top-level values", "1,2", qv_json_not_one_value},
+      {"two quoted top-level values", "'a' 'b'", qv_json_not_one_value},
+      {"closing bracket without opener", "x]", qv_json_bad_close},
+      {"closing bracket alone", "]", qv_json_bad_close},
+      {"unclosed array", "[1,2", qv_json_not_one_value},
+      {"unclosed object", "{\"a\":1", qv_json_not_one_value},
+      {"colon first", ":1", qv_json_bad_colon},
+      {"colon after an opening bracket", "[:1]", qv_json_bad_colon},
+      {"colon fault in an unclosed array", "[:1", qv_json_bad_colon},
+      {"colon after an opening brace", "{:1}", qv_json_bad_colon},
+      {"colon after a closed array", "[[]:1]", qv_json_bad_colon},
+      {"colon after a closed object", "[{}:{}]", qv_json_bad_colon},
+      {"double colon", "{\"a\"::1}", qv_json_bad_colon},
+      {"array closed across an open object", "[{]", qv_json_bad_close},
+      {"object closed across an open array", "{\"a\":[}", qv_json_bad_close},
+      {"array closed over a pending key", "[\"a\":]", k_some_error},
+      {"object closed over a pending key", "{\"a\":}", k_some_error},
+      {"named container closed by the other bracket", "{\"a\":[1}]", qv_json_bad_close},
+      {"pending key at the end", "\"a\":", k_some_error},
+      {"unterminated double-quoted string", "\"abc", qv_json_unterminated},
+      {"unterminated single-quoted string", "['abc", qv_json_unterminated},
+      {"string ending in a backslash", "[\"abc\\", qv_json_unterminated},
+      {"escaped closing quote", "\"abc\\\"", qv_json_unterminated},
+      {"short \\u escape", "\"\\u12\"", qv_json_bad_escape},
+      {"\\u escape with a non-hex digit", "\"\\u12g4\"", qv_json_bad_escape},
+      {"\\u escape at the end", "\"\\u\"", qv_json_bad_escape},
+      {"lone high surrogate", "\"\\ud83d\"", qv_json_bad_escape},
+      {"high surrogate then a letter", "\"\\ud83dx\"", qv_json_bad_escape},
+      {"high surrogate then a BMP escape", "\"\\ud83d\\u0041\"", qv_json_bad_escape},
+      {"lone low surrogate", "\"\\ude00\"", qv_json_bad_escape},
+      {"escaped NUL", "\"a\\u0000b\"", qv_json_bad_escape},
+      {"bad escape in a bare token", "[\\uZZZZ]", qv_json_bad_escape},
   };
   // The colon rows share one rule: a colon needs a scalar just before it, so neither a bracket nor
   // a finished container can supply a key. Once taken, a key must get a value before its container
@@ -178,6 +231,8 @@
     // A null tree is also what allows the second attempt below: a document that already has a tree
     // would answer with the state kind instead.
     EXPECT_EQ(doc->tree, nullptr) << c.name;
+    // The kind is the same for every row; only the parser's own number tells the faults apart.
+    expect_refused(c.text, c.error, c.name);
     // A failed parse keeps no tree and fails the same way when tried again.
     EXPECT_EQ(doc->parse(doc.get()), qv::k_kind_json_syntax) << c.name;
   }
@@ -189,6 +244,34 @@
   EXPECT_EQ(doc->parse(doc.get()), qv::k_kind_state);
   doc = parsed("{}");
   EXPECT_EQ(doc->parse(doc.get()), qv::k_kind_state);
+}
+
+struct accepted_case {
+  const char* name;
+  std::string text;
+  std::int32_t node_count;
+};
+
+TEST(JsonParser, AcceptedTextsReportTheirNodeCount) {
+  // Keys, commas and whatever follows the top-level container cost no node.
+  const accepted_case cases[] = {
+      {"bare scalar", "x", 1},
+      {"empty quoted string", "''", 1},
+      {"named scalar", "a:1", 1},
+      {"empty object", "{}", 1},
+      {"named array element", "[\"k\":1]", 2},
+      {"missing and doubled commas", "[\"a\" \"b\",,'c']", 4},
+      {"blank inside a bare token", "[1 2, 3]", 3},
+      {"comma before the closing bracket", "[1,]", 2},
+      {"empty containers as elements", "[[],{}]", 3},
+      {"closing bracket after the container", "{}]", 1},
+  };
+  for (const accepted_case& c : cases) {
+    expect_accepted(c.text, c.node_count, c.name);
+    document_ptr doc = parsed(c.text);
+    ASSERT_NE(doc->tree, nullptr) << c.name;
+    EXPECT_EQ(doc->tree->node_count, c.node_count) << c.name;
+  }
 }
 
 struct escape_case {
@@ -215,6 +298,7 @@
   for (const escape_case& c : cases) {
     document_ptr doc = parsed("\"" + c.text + "\"");
     EXPECT_EQ(text_of(root(doc)), c.expected) << c.name;
+    expect_accepted(doc->text, 1, c.name);
   }
   // An escaped apostrophe inside a single-quoted string keeps its backslash.
   EXPECT_EQ(text_of(root(parsed("'it\\'s'"))), "it\\'s");
@@ -248,10 +332,13 @@
   // One node per array, the innermost being empty; exactly 10,000 open levels are still accepted.
   EXPECT_EQ(doc->tree->node_count, static_cast<std::int32_t>(depth));
   expect_tree_sound(doc->tree);
+  expect_accepted(doc->text, static_cast<std::int32_t>(depth), "arrays at the limit");
   std::string named;
   for (std::size_t i = 0; i < depth; ++i) named += "{\"a\":";
   doc = parsed(named + "1" + std::string(depth, '}'));
   EXPECT_EQ(text_of(doc->get_path(doc.get(), 2, "a", "a")), "<none>");  // an object, not a scalar
+  // One node per object and one for the scalar in the innermost.
+  expect_accepted(doc->text, static_cast<std::int32_t>(depth) + 1, "objects at the limit");
   // The limit is on what is open at once, not on how many containers there are.
   std::string wide = "[";
   for (int i = 0; i < 20000; ++i) wide += "[[]]";
@@ -272,13 +359,9 @@
     document_ptr d = document_with_text(text);
     EXPECT_EQ(d->parse(d.get()), qv::k_kind_json_syntax);
     EXPECT_EQ(d->tree, nullptr);
-    std::int32_t nodes = -1;
-    int error = 0;
-    // The document reports depth as a syntax error like any other; only this direct call tells the
-    // two apart. Starting nodes at -1 shows that the count is set to 0 on failure.
-    EXPECT_EQ(qv_json_parse_tree(text.c_str(), &nodes, &error), nullptr);
-    EXPECT_EQ(error, qv_json_too_deep);
-    EXPECT_EQ(nodes, 0);
+    // The document reports depth as a syntax error like any other; only the direct call tells the
+    // two apart.
+    expect_refused(text, qv_json_too_deep, text.substr(0, 40));
   }
 }
 
@@ -389,4 +472,25 @@
   expect_tree_sound(doc->tree);
 }
 
+// A fault after thousands of good nodes is named like an early one and leaves none of them.
+TEST(JsonParser, ALateFaultKeepsNoNodes) {
+  std::string start = "[";
+  for (int i = 0; i < 5000; ++i) start += "{\"k\":" + std::to_string(i) + "},";
+  // Accepted with the right ending, so the endings below are the only faults.
+  expect_accepted(start + "]", 1 + 2 * 5000, "no fault");
+  const malformed_case endings[] = {
+      {"array left open", "", qv_json_not_one_value},
+      {"closed by the other bracket", "}", qv_json_bad_close},
+      {"colon without a scalar", ":1]", qv_json_bad_colon},
+      {"unterminated string", "\"abc", qv_json_unterminated},
+      {"short \\u escape", "\"\\u12\"]", qv_json_bad_escape},
+  };
+  for (const malformed_case& c : endings) {
+    expect_refused(start + c.text, c.error, c.name);
+    document_ptr doc = document_with_text(start + c.text);
+    EXPECT_EQ(doc->parse(doc.get()), qv::k_kind_json_syntax) << c.name;
+    EXPECT_EQ(doc->tree, nullptr) << c.name;
+  }
+}
+
 }  // namespace
